The tests for the engine-start pieces compare the bytes that are sent, but they do not exercise `esd_read_msg`, the function that takes such messages in. A reader that accepts a malformed length, overruns its buffer or treats a cut-off message as complete would go unnoticed here.

Please cover reading: the engine environment including its closing empty message, payloads containing a zero byte, the exact limit of the buffer, malformed length fields, and messages that end too early. For the malformed and cut-off ones, also check that standard error names the context. Existing checks must stay as strict as they are.

The opening comment names three subjects: the engine environment, the failure report and the engine-log copier. The checks on sending compare the raw stream, for example `"!ENGINE!00000000"` for an environment with no entries to send and `"!FAILED!00000011no database"` for a failure. That pins down the sending half of the message format. The receiving half, `esd_read_msg`, is not among the subjects, and it is the half that has to cope with whatever a peer puts on the socket.

The contract in `esd.h` is precise enough to test against. The tag goes into a buffer of `ESD_TAG_LEN + 1` bytes, the payload is NUL-terminated, and the capacity includes the terminator. A length field that is not 8 digits, or a payload that does not fit, is refused. The result is 1, or 0 after a line on standard error that names the context. I take my expectations from those statements and not from a guess about how the function is written inside.

The fixture already has what I need, because `sv_` is a connected pair. What is missing is a short way to put arbitrary bytes on `sv_[0]` and read one message from `sv_[1]`. The copier tests already do the first part by hand, with a `send` whose result is compared to the size, followed by `close(sv_[0])` and `sv_[0] = -1`. I turn those steps into `feed` and `hang_up` and use them in both copier tests as well, so the same sequence is not written out a third time.

That conversion must not weaken anything. `feed` returns true only when `send` reports the full size of the bytes, so `ASSERT_TRUE(feed(in))` fails in exactly the cases where the present comparison fails. For the two bytes `"q\n"` the requirement is still a result of 2. `hang_up` closes the descriptor and stores -1 in the slot, so the comment in the first copier test, which says that both slots become -1, stays true.

`read_msg` calls `esd_read_msg` on `sv_[1]` with a capacity that the test chooses. Before each call it fills the whole 32-byte `buffer_` with `'#'`. The storage is therefore larger than the capacity I announce in the limit test, and a write just past that capacity shows up as a changed byte instead of silently damaging a neighbouring member. It also means that text left from an earlier message cannot satisfy a later check.

The first case reads back what `esd_send_engine_env` sends. With `ZEP_DEBUG` set to `1`, the first message has the tag `!ENGINE!`, the text `ZEP_DEBUG=1` and the length 11. The second is the closing message, whose length is zero. It has to give the result 1 with an empty text, because a reader that treats a zero length as a failure would make the end of the environment look like an error. Reading the two in sequence also shows that the first call leaves the second message on the socket.

The second case sends the four bytes `a`, zero, `b` and line end through `esd_send_msg`. Both sides are given lengths, so a zero byte in the payload must not shorten it. I compare a `std::string` built from `buffer_` and `length_`, since a C string comparison would stop after the `a` and miss the rest.

The limit case feeds fixed bytes instead of using the sender, so that a matching mistake in both halves cannot cancel out. With a capacity of 8, `!STDOUT!00000007seven77` must be accepted, because seven bytes and the terminator fill the buffer exactly. The following `!STDOUT!00000008eight888` must be refused, because its terminator would be the ninth byte. After both calls `buffer_[8]` must still be `'#'`. A reader that compares the length with the capacity and forgets the terminator passes the first half and fails the second.

For malformed lengths I pick fields that a lenient number parser takes: a leading space, a plus sign, a trailing `x` and a `0x` prefix. Take `!STDOUT!+0000002ab`. A parser in the style of `atoi` reads 2, finds `ab` and reports success, while the contract asks for 0. The payload matters here. If I sent only the header, the lenient reader would run into the end of input and return 0 as well, and the test would pass for the wrong reason. The present checks do not try this input at all, so such a reader would get through them.

The cut-off messages stop at three different points: inside the length digits, directly after the header, and one byte before the end of the payload. `!STDOUT!00000005abcd` is the sharpest of them, since it announces five bytes and delivers four. Each input is followed by `hang_up`, so a correct reader meets the end of input and returns. Without that call it would wait for the missing byte and the test would hang instead of failing.

Each of these inputs needs its own connection, because a refused message may leave unread bytes behind and the writing end is already closed. I considered a separate test for every input, but they differ only in one string. A loop that closes `sv_[1]` and opens a new pair at the end of each round is shorter, and `SCOPED_TRACE` names the input that fails. The pair opened in the last round stays unused, and `TearDown` closes it, since both of its slots hold valid descriptors.

A refusal is also meant to say where it happened, so in that loop I capture standard error and look for the context string that `read_msg` passes. I search only for the context and leave the rest of the wording free, because the header promises that the line names the context and nothing more. The capture functions live in GoogleTest's `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same check.

The fixture comment has to follow, since `sv_[0]` is now also written by `feed` and `sv_[1]` is also read by `read_msg`. The opening comment gains the message reader as a subject. `<cstring>` comes in for `memset` and `<string_view>` for the parameter of `feed`. No expectation in the reading cases depends on timing, because everything a reader needs is on the socket before it is called.

@@ -1,5 +1,6 @@
 // Engine-start pieces that need no remote-call layer: the engine
-// environment, the failure report and the engine-log copier.
+// environment, the failure report, the message reader and the engine-log
+// copier.
 #include "kiv/rfc/esd.h"
 
 #include <sys/socket.h>
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "emi/emi.h"
@@ -17,9 +20,9 @@
 
 using namespace std::string_literals;
 
-// Fixture around a Unix socket pair: the tested code writes to sv_[0] and sent() reads from
-// sv_[1], except in the copier tests, which feed sv_[0] and hand sv_[1] to the copier. A slot
-// holding -1 is closed or given away, so TearDown leaves it alone.
+// Fixture around a Unix socket pair: the tested code, or feed() in place of a peer, writes to
+// sv_[0]. sent() and read_msg() read from sv_[1], except in the copier tests, which hand sv_[1] to
+// the copier. A slot holding -1 is closed or given away, so TearDown leaves it alone.
 class Esd : public HelperHome {
  protected:
   void SetUp() override {
@@ -50,7 +53,24 @@
     while ((n = recv(sv_[1], buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
   }
+  // Puts raw bytes on sv_[0]; false unless all of them went out.
+  bool feed(std::string_view bytes) {
+    return send(sv_[0], bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  // Closes sv_[0], so that a reader of sv_[1] meets the end of input.
+  void hang_up() {
+    close(sv_[0]);
+    sv_[0] = -1;
+  }
+  // Reads one message from sv_[1]. The fill makes a byte written past the capacity show.
+  int read_msg(size_t capacity) {
+    memset(buffer_, '#', sizeof buffer_);
+    return esd_read_msg(sv_[1], header_, buffer_, capacity, &length_, "esd reader test");
+  }
   int sv_[2] = {-1, -1};
+  char header_[ESD_TAG_LEN + 1] = "";
+  char buffer_[32] = "";
+  size_t length_ = 0;
 };
 
 TEST_F(Esd, EnvironmentNeverCarriesTheHome) {
@@ -58,6 +78,21 @@
   ASSERT_TRUE(esd_send_engine_env(sv_[0]));
   // What remains is only the closing frame: the tag and an eight-digit length of zero.
   EXPECT_EQ(sent(), "!ENGINE!00000000");
+}
+
+TEST_F(Esd, EnvironmentReadsBackOneMessageAtATime) {
+  setenv("ZEP_DEBUG", "1", 1);
+  esd_env_to_prefs();
+  ASSERT_TRUE(esd_send_engine_env(sv_[0]));
+  ASSERT_TRUE(read_msg(sizeof buffer_));
+  EXPECT_STREQ(header_, ESD_TAG_ENGINE);
+  EXPECT_STREQ(buffer_, "ZEP_DEBUG=1");
+  EXPECT_EQ(length_, 11u);
+  // The closing message is read like any other, as an empty text.
+  ASSERT_TRUE(read_msg(sizeof buffer_));
+  EXPECT_STREQ(header_, ESD_TAG_ENGINE);
+  EXPECT_STREQ(buffer_, "");
+  EXPECT_EQ(length_, 0u);
 }
 
 TEST_F(Esd, SetDebugVariablesTravelWithTheEnvironment) {
@@ -75,6 +110,41 @@
   EXPECT_EQ(sent(), "!FAILED!00000011no database");
 }
 
+TEST_F(Esd, PayloadKeepsItsZeroBytes) {
+  ASSERT_TRUE(esd_send_msg(sv_[0], ESD_TAG_STDOUT, "a\0b\n", 4));
+  ASSERT_TRUE(read_msg(sizeof buffer_));
+  EXPECT_EQ(std::string(buffer_, length_), "a\0b\n"s);
+}
+
+TEST_F(Esd, ReaderCountsTheTerminatorAgainstTheCapacity) {
+  ASSERT_TRUE(feed("!STDOUT!00000007seven77!STDOUT!00000008eight888"));
+  ASSERT_TRUE(read_msg(8));
+  EXPECT_STREQ(buffer_, "seven77");
+  EXPECT_EQ(length_, 7u);
+  EXPECT_EQ(buffer_[8], '#');
+  // One byte more leaves no room for the terminator.
+  EXPECT_FALSE(read_msg(8));
+  EXPECT_EQ(buffer_[8], '#');
+}
+
+TEST_F(Esd, ReaderRefusesDamagedMessages) {
+  // First length fields that a lenient number parser would take, each with a payload so that such
+  // a parser would succeed; then messages that end too early.
+  for (const char* bytes :
+       {"!STDOUT! 0000002ab", "!STDOUT!+0000002ab", "!STDOUT!0000002xab", "!STDOUT!0x000002ab",
+        "!STDOUT!0000", "!STDOUT!00000005", "!STDOUT!00000005abcd"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(feed(bytes));
+    hang_up();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(read_msg(sizeof buffer_));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("esd reader test"), std::string::npos);
+    // A fresh pair for the next round; TearDown closes the last one.
+    close(sv_[1]);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0);
+  }
+}
+
 TEST_F(Esd, CopierTurnsLineEndsIntoCarriageReturnLineEnd) {
   int fd = esd_open_englog();
   ASSERT_GE(fd, 0);
@@ -85,11 +155,10 @@
   // Three bytes longer than ESD_LOG_PIECE, so the input does not fit one piece and its last line
   // end lies beyond the first piece's length.
   std::string in = "a\nb" + big;
-  ASSERT_EQ(send(sv_[0], in.data(), in.size(), 0), static_cast<ssize_t>(in.size()));
+  ASSERT_TRUE(feed(in));
   // The copier runs on this thread and needs end of input to return. Both slots become -1 so that
   // TearDown does not close the descriptors again.
-  close(sv_[0]);
-  sv_[0] = -1;
+  hang_up();
   rfc_englog_copier(sv_[1], fd);
   sv_[1] = -1;
   EXPECT_EQ(read_file("user/zep_eng.log"), "a\r\nb" + big.substr(0, ESD_LOG_PIECE - 1) + "\r\n");
@@ -101,9 +170,8 @@
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(esd_start_englog_copier(sv_[1], fd, "p\n", 2));
   sv_[1] = -1;
-  ASSERT_EQ(send(sv_[0], "q\n", 2, 0), 2);
-  close(sv_[0]);
-  sv_[0] = -1;
+  ASSERT_TRUE(feed("q\n"));
+  hang_up();
   std::string got;
   // The copier thread writes on its own time, so the file is polled for up to 500 rounds of 10 ms,
   // about five seconds. The pending "p" must come before the "q" read from the socket.
